quorvel-convert refuses the usual compact spellings of its short options. "-qh", "-qo DIR" and "-oDIR" each end with "unknown option", so people used to other command-line tools must write every short option as its own argument and put a space after "-o". Please accept -q, -h and -o behind one dash, and accept the folder directly after the "o". Spellings that look like a slip for the long option, such as "-output-dir" or "-o=DIR", should still be refused instead of naming an odd folder. The help text should explain the compact forms.

The parser compares a short option with the complete argument. The plain flags are tested with `arg == "-q"` and `arg == "-h"`, and `takeValue` accepts `-o` only when `arg == shortName`. An argument such as "-qh" equals none of these, so it falls through to the last branch and becomes "unknown option -qh". The comment in that branch says so openly: short options are not split, and both "-qh" and "-oout" end there.

That is a gap in the command line rather than a protective rule. The tool already offers three short options, and one of them takes a value, which is the situation where people write "-qo out" or "-oout" by habit. Nothing about the meaning of these forms is unclear as long as one rule is fixed: whatever follows an "o" within the same argument is the folder.

I want the letters of a one-dash argument read from left to right in a small function, `applyShortOptions`. It sets `quiet` for "q" and `help` for "h", and it stops at "o". If text follows the "o", that text becomes `outputDir`. If nothing follows, the function reports through `dirIsNext` that the folder is still to come from the next argument. Any other letter makes it return false.

The missing folder then goes through `takeValue`, which already knows how to advance `i`, how to complain when no argument is left, and how to refuse an empty value. Its `shortName` parameter becomes a bool, `fromShort`, because the short spelling has been recognised by that point and there is no fixed string left to compare. Fetching the next argument inside the new function would mean a second copy of those two error messages, so I prefer to keep that work in one place.

Another tempting way is to strip the leading "q" and "h" letters from the argument and let the existing comparisons handle the rest. That has a trap: "-q-" would turn into "--", which sets `optionsEnded`, and "-q-quiet" would turn into "--quiet". With a separate walk over the letters, a dash inside the group is simply not an option letter, so both arguments are refused.

Take the arguments "-qo", "out", "a.csv". Today the first one matches nothing and the call returns false with "unknown option -qo". With the new code the "q" sets `quiet`, the "o" is the last letter, so `dirIsNext` is true, and `takeValue` for "--output-dir" reads "out" as the folder. The loop then goes on to "a.csv", which is stored as a log. The arguments "-oout", "a.csv" give `outputDir` "out" in the same way, but the folder comes straight from the first argument and `i` does not move an extra step.

The order of letters matters once "o" is involved. "-oq" names a folder "q" and does not switch on quiet mode, because the rest of the argument belongs to `-o`. This fits the present rule that "-o -q" names a folder "-q": the value is taken whatever it looks like. The help text needs a sentence on this, next to the sentence that says short options can share a dash.

Accepting attached values opens one hazard. "-output-dir" with a dash too few is an error today, but read plainly as `-o` it would name a folder "utput-dir", and the next argument would become a log. "-o=out" would likewise name a folder "=out". Both are far more likely slips for the long option than real wishes, so I refuse a rest that begins with "utput" or with "=". Someone who really has such a folder can still pass it as a separate argument after `-o`, since `takeValue` does not look at the spelling.

Error messages should stay as useful as they are. For an unknown letter I report the complete argument and not only the letter, so "-quiet" still yields "unknown option -quiet" although its "q" is valid by itself, and "-x" yields the same text as before. When the folder is missing, `takeValue` names the argument as typed: "-o" at the end still gives "option -o needs a value", and "-qo" at the end gives "option -qo needs a value".

A failing group can leave earlier letters applied, for example `quiet` after "-qx". That matches the contract above `parseConvertOptions`, which says that *options may be partly filled after a usage error, so I do not add a checking pass before applying. The rule that a repeated `-o` keeps the last value also holds, since the attached form simply assigns `outputDir` again.

For existing callers, the separate spellings keep their results. The long forms such as "--output-dir=o2" and "--settings=x.ini" never enter the new function, because their second character is a dash. The tests for `-q` and `-h` in the flag chain become unreachable and should go, leaving that chain with long names only. The description at the top also has to change, since it lists the order in which an argument is tried.

Tests should pin down "-qh", "-qo out" and "-oout" with the resulting fields, and check that "-oq" leaves `quiet` false. On the refusing side I would cover "-qx", "-q-", "-output-dir" and "-o=out" with the complete argument in the message, as well as "-qo" as the last argument and "-qo" followed by an empty string. The last case should give "option --output-dir needs a non-empty value", which shows that the grouped form still goes through the shared check.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a ConvertOptions in one pass from left to right, and holds the usage
- * text. An argument is tried as a log first, then as an option with a value, then as a plain flag,
- * and the first one that fits none of these ends the pass with a message. Rules that involve
- * several options wait until the pass is over, so the order of options does not matter to them.
+ * text. An argument is tried as a log first, then as short options behind one dash, then as a long
+ * option with a value, then as a plain long flag, and the first one that fits none of these ends
+ * the pass with a message. Rules that involve several options wait until the pass is over, so the
+ * order of options does not matter to them.
  */
 #include "convert_options.h"
 
@@ -27,9 +28,44 @@
     "  -h, --help            show this help\n"
     "      --version         show the version\n"
     "\n"
+    "Short options can share one dash, as in \"-qo DIR\". Whatever follows -o in the same\n"
+    "argument is its DIR, as in \"-oDIR\".\n"
+    "\n"
     "Exit status: 0 when every log was converted, 1 when any failed (each failure is reported\n"
     "as \"quorvel-convert: PATH: REASON\") or this help could not be written, 2 for a usage\n"
     "error or a --settings file that cannot be read.\n";
+
+namespace {
+
+// Applies the letters of arg, an argument with a single dash in front: "-qh" is "-q" and "-h".
+// What follows an "o" in the same argument is the folder of -o. When nothing follows it, *dirIsNext
+// is set and the folder is the next argument. Returns false when arg is not made of short options.
+bool applyShortOptions(const std::string& arg, ConvertOptions* options, bool* dirIsNext) {
+  for (size_t pos = 1; pos < arg.size(); ++pos) {
+    switch (arg[pos]) {
+      case 'q':
+        options->quiet = true;
+        break;
+      case 'h':
+        options->help = true;
+        break;
+      case 'o': {
+        const std::string dir = arg.substr(pos + 1);
+        // "-output-dir" and "-o=DIR" are slips for the long option. Taken literally they would
+        // name the folders "utput-dir" and "=DIR".
+        if (dir.rfind("utput", 0) == 0 || dir.rfind("=", 0) == 0) return false;
+        *dirIsNext = dir.empty();
+        if (!dir.empty()) options->outputDir = dir;
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Adds to *options without clearing it, so it should come in fresh; after a usage error it may be
 // partly filled. A repeated --settings or -o keeps the last value.
@@ -43,12 +79,21 @@
       options->logs.push_back(arg);
       continue;
     }
-    // An option that takes a value: "--name VALUE", "--name=VALUE" or "-o VALUE".
-    auto takeValue = [&](const std::string& longName, const char* shortName,
-                         std::string* value) -> int {
+    // Short options are finished here, unless -o still needs the next argument as its value.
+    bool dirIsNext = false;
+    if (arg[1] != '-') {
+      if (!applyShortOptions(arg, options, &dirIsNext)) {
+        // Names the whole argument, not the letter, so that "-quiet" is recognised as a slip.
+        *err = "unknown option " + arg;
+        return false;
+      }
+      if (!dirIsNext) continue;
+    }
+    // An option that takes a value: "--name VALUE", "--name=VALUE", or "-o VALUE" with fromShort.
+    auto takeValue = [&](const std::string& longName, bool fromShort, std::string* value) -> int {
       // Returns 1 when arg was this option, 0 when it was not, -1 with *err set. The next argument
       // is taken whatever it looks like: "-o -q" names a folder "-q".
-      if (arg == longName || (shortName && arg == shortName)) {
+      if (arg == longName || fromShort) {
         if (i + 1 >= args.size()) {
           *err = "option " + arg + " needs a value";
           return -1;
@@ -66,24 +111,23 @@
       }
       return 1;
     };
-    int taken = takeValue("--settings", nullptr, &options->settingsPath);
+    int taken = takeValue("--settings", false, &options->settingsPath);
     // Tried only after a 0, so an error from --settings is not overwritten.
-    if (taken == 0) taken = takeValue("--output-dir", "-o", &options->outputDir);
+    if (taken == 0) taken = takeValue("--output-dir", dirIsNext, &options->outputDir);
     if (taken < 0) return false;
     if (taken > 0) continue;
     if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--no-settings") {
       options->noSettings = true;
-    } else if (arg == "-q" || arg == "--quiet") {
+    } else if (arg == "--quiet") {
       options->quiet = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg == "--help") {
       options->help = true;
     } else if (arg == "--version") {
       options->version = true;
     } else {
       *err = "unknown option " + arg;
-      // Short options are not split: "-qh" and "-oout" both end here.
       return false;
     }
   }
